Reading a short range from a piece tree costs more than it should. When the range lies inside a single piece, text() and forEachChunk() still run the general range walk, which recurses from the root and re-checks each node on the way back, and text() also passes its own append through a std::function. Line windows, row layout and undo read small ranges like this. Please give such ranges a direct route to their units. Ranges that cross pieces must yield the same chunks in the same order, and at() must keep its results.

Today text() and forEachChunk() have one way to read a range: visitRange, started at the root. It is written for a range that may cover many pieces, so at each node it considers the left subtree, then the piece, then the right subtree. That is right for a whole document, but a range inside one piece only needs the node holding that piece.

The extra work is easiest to see when the range lies in a left subtree. visitRange calls itself for the left child, and when that call returns true it still computes start and end for the current piece, finds nothing to visit, and then tests whether the range ends before the right subtree. This repeats at each ancestor where the walk went left. In addition, text() hands its append lambda to forEachChunk, so it is wrapped in a std::function and called indirectly even for a single chunk.

Each of these costs is small, and I do not claim more than that. Still, the short range is a common case: LineWindow, RowLayout and UndoHistory all call text() with an offset and a count, and their ranges are probably much shorter than the default piece length of 16 * 1024 units. A freshly loaded document therefore probably answers most of those calls from one piece.

What I want is a loop that follows the range down for as long as it fits entirely in one child's subtree. It goes left when to <= leftLength, and it goes right when from >= pieceEnd, subtracting pieceEnd from both ends. It stops at the first node where neither holds, which is the lowest node whose subtree contains the whole range. I call the result a Cover: the node, the range counted from that subtree's start, and a view of the units when the node's own piece holds all of them.

Returning the node as well as the view matters for ranges that cross pieces. A simpler design would look up the piece at offset, test whether the range ends inside it, and otherwise start visitRange at the root again, which pays for the descent twice. With a Cover the general walk starts at the node already found, using the shifted from and to. The skipped ancestors hold no unit of the range in their own pieces, so starting lower cannot drop or reorder a chunk.

I also considered merging neighbouring pieces that are contiguous in the same buffer, so that forEachChunk makes fewer calls. I reject that because it changes what a visitor receives. DocumentCodec counts finished units per chunk, probably for progress, and a codec test counts the chunks of a tree. The direct route passes the same single view that the recursive walk passes, so neither of them is affected.

Take a root whose left subtree is one 5-unit piece, whose own piece has 4 units and whose right child holds 6 units. For text(1, 3) the range is [1, 4). At present the root recurses left, the left node passes its units 1 to 3 through the std::function, and back at the root start is 5 and end is 4, so nothing is visited there before the walk ends. With coverOf, 4 <= 5 sends the loop left, where leftLength is 0 and pieceEnd is 5, and the view of 3 units beginning at unit 1 is appended directly. The string is the same in both cases.

On the same tree, forEachChunk(3, 4, visit) asks for [3, 7), which needs both the left piece and the root's piece. The loop stops at the root at once, because 7 is greater than 5 and 3 is less than 9. Since from is below leftLength, units stays empty and visitRange runs from the root with the range unchanged, so the visitor still gets [3, 5) and then units 0 and 1 of the root's piece. A range such as [10, 13) moves right and becomes [1, 4) in the right child, where it lies in one piece and is passed to the visitor directly.

Empty ranges need care because an empty view also means that the range crosses pieces. For from == to the loop does not start and coverOf returns a default Cover with a null node, from 0 and to 0. visitRange accepts a null node and returns without visiting, so text() and forEachChunk() need no separate test for a count of 0 or an empty tree. I keep result.reserve(count) ahead of the new branch, so text() prepares its result string exactly as it does now, for an empty range too.

at() has its own descent with the same comparisons, and adding coverOf beside it would leave two loops doing the same job. A range of one unit can never cross a piece boundary, so for an offset that passes the range check coverOf always returns a non-empty view and at() can take its first unit. The check for a negative offset or one at or past length() has to stay in front, because it keeps front() away from an empty view. The comment there currently explains why node never becomes null, so it has to explain why the view is never empty instead.

A test should build a tree with a small piece length, so that a short text has several levels, and compare text(offset, count) with QString::mid for every valid offset and count. It should also join the chunks of forEachChunk for the same ranges and check at() against the source string at each offset. Ranges that end or begin exactly on a piece boundary deserve explicit cases, because they exercise to <= leftLength and from >= pieceEnd at equality. A last case should have the visitor return false on the first chunk of a range that crosses pieces, and expect exactly one call.

@@ -9,6 +9,16 @@
 namespace {
 
 using ChunkVisitor = std::function<bool(QStringView)>;
+
+// The lowest node whose subtree holds a whole range, with the range counted from the start of that
+// subtree. An empty range has no node.
+struct Cover {
+    const PieceTree::Node *node = nullptr;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    // The range in place when the node's own piece holds all of it; empty when it crosses pieces.
+    QStringView units;
+};
 
 // Visits [from, to) of the node's subtree in order; false when the visitor asked to stop.
 bool visitRange(const PieceTree::Node *node, qsizetype from, qsizetype to,
@@ -36,27 +46,40 @@
     return visitRange(node->right.get(), std::max(from, pieceEnd) - pieceEnd, to - pieceEnd, visit);
 }
 
+// Follows the range down while it fits in one child's subtree, so a range inside a single piece is
+// found without a walk back up. The range must lie in the node's subtree.
+Cover coverOf(const PieceTree::Node *node, qsizetype from, qsizetype to)
+{
+    while (node && from < to) {
+        const qsizetype leftLength = piecenodes::lengthOf(node->left);
+        const qsizetype pieceEnd = leftLength + node->piece.length;
+        if (to <= leftLength) {
+            node = node->left.get();
+            continue;
+        }
+        if (from < pieceEnd) {
+            if (from < leftLength || to > pieceEnd)
+                return {node, from, to, {}};
+            return {node, from, to,
+                    QStringView(node->piece.units + (from - leftLength), to - from)};
+        }
+        // The right subtree counts from zero, as in visitRange.
+        from -= pieceEnd;
+        to -= pieceEnd;
+        node = node->right.get();
+    }
+    return {};
+}
+
 } // namespace
 
 QChar PieceTree::at(qsizetype offset) const
 {
-    // Out of range gives a null QChar; inside it, the walk below always finds a piece, so node
-    // never becomes null.
+    // Out of range gives a null QChar; inside it, a range of one unit always lies in one piece, so
+    // the view below is never empty.
     if (offset < 0 || offset >= length())
         return {};
-    const Node *node = m_root.get();
-    while (true) {
-        const qsizetype leftLength = piecenodes::lengthOf(node->left);
-        if (offset < leftLength) {
-            node = node->left.get();
-            continue;
-        }
-        offset -= leftLength;
-        if (offset < node->piece.length)
-            return QChar(node->piece.units[offset]);
-        offset -= node->piece.length;
-        node = node->right.get();
-    }
+    return coverOf(m_root.get(), offset, offset + 1).units.front();
 }
 
 QString PieceTree::text(qsizetype offset, qsizetype count) const
@@ -66,7 +89,13 @@
     count = std::clamp<qsizetype>(count, 0, length() - offset);
     QString result;
     result.reserve(count);
-    forEachChunk(offset, count, [&result](QStringView chunk) {
+    const Cover cover = coverOf(m_root.get(), offset, offset + count);
+    // Most short reads lie in one piece and need no visitor.
+    if (!cover.units.isEmpty()) {
+        result.append(cover.units);
+        return result;
+    }
+    visitRange(cover.node, cover.from, cover.to, [&result](QStringView chunk) {
         result.append(chunk);
         return true;
     });
@@ -83,7 +112,12 @@
 {
     offset = std::clamp<qsizetype>(offset, 0, length());
     count = std::clamp<qsizetype>(count, 0, length() - offset);
-    visitRange(m_root.get(), offset, offset + count, visit);
+    const Cover cover = coverOf(m_root.get(), offset, offset + count);
+    // A single chunk leaves nothing to stop, so the visitor's answer does not matter.
+    if (!cover.units.isEmpty())
+        visit(cover.units);
+    else
+        visitRange(cover.node, cover.from, cover.to, visit);
 }
 
 PieceTree::Piece PieceTree::pieceAt(qsizetype offset) const
